The rules that judge a frame are hard to read in the tracking driver. Whether a frame is lost, rejected, a candidate or the next key frame is worked out inline, between stage calls and status writes. Two of the margins are bare numbers missing from the threshold block, and the key-frame choice writes the tracker's status while it is still searching. Please separate these verdicts, and the decisions that pace initialisation, from the steps that act on them, so that each rule can be read and tuned on its own. Tracking results, stage calls and messages must stay exactly as they are.

The thresholds of this driver sit in one block of constants, but the rules that apply them do not. The lost test is an inline condition in front of `TryRelocalisation`, the acceptance of a relocalisation is a boolean built in two steps, and the candidate test is spread over two running values, a walk through the ring and a compound condition. Anyone who wants to know why a frame became a key frame has to pick the comparisons out from between stage calls, timers and status writes.

The candidate test is the least clear of them. It starts `a` at the loss constant minus 0.5, lowers it to the smallest `mapCoverage` since the last key frame, and then compares the frame with `a + 0.5f`. Likewise `b` starts at 0.32, rises to the largest `imageCoverage`, and is compared as `b - 0.3f`. The 0.5 and 0.3 are real tuning values, yet they appear only as literals and in the remarks "offset by 0.5" and "offset by 0.3". The 0.3 is even written twice, because the overlap of a provisional key frame is held to the same bound.

Put plainly, a candidate may lose at most 0.5 more than the best frame since the last key frame and never more than the loss constant, and it may match at most 0.3 less than the best one. I want the code to say that. So both margins get names beside the other thresholds, and a small `CandidateBounds` record carries the two finished bounds. The overlap check then reads `bounds.leastMatched` instead of repeating the subtraction.

`ChooseKeyFrame` has a different problem. It binds `chosen` as a reference to `status_.newKeyFrame` and assigns it during the walk. In the recovering branch it can store the slot of a frame that already is a key frame and then has to set it back to `kNone16`. The search and the act of popping the provisional key frame also share one block. I prefer a search that returns a slot, followed by a few lines that store it and pop when needed.

For the form, I choose free functions in the anonymous namespace that take a `const TrackerFrame&` or a `const FrameRing&`. New private member functions would also work, but they would need declarations in the class and would have access to the whole tracker, which is what makes the present code hard to follow. A const reference to the ring shows in the signature that a verdict cannot change anything. `SpeedOk` and `IsClose` already follow this pattern, so the file's style does not change.

The values that the key-frame choice compares against belong together: the two distances, the share of the parallax, the close radius and the cosine. Apart from the cosine, which comes from a constant alone, they all come from the current frame and the status, so I gather them in a `KeyFrameRule` built once per call. Today they are locals beside two lambdas, `score` and `strong`. As methods of the rule they can serve both the test of the current frame and the search through earlier ones.

Two of the three walks stop at the last key frame before looking at anything else, so they share one helper, `VisitSinceKeyFrame`. The walk over rejected frames is different and must remain so. It stops at the first frame that was not rejected, and it stops at a key frame only when that key frame has just become the best choice. Forcing it into the shared helper would end the walk too early at a rejected key frame that does not win, so it keeps its own `WalkBack`.

An example for the candidate test, with recovery off: the frame has 200 inliers, a `mapCoverage` of 0.55 and an `imageCoverage` of 0.5, while the frames since the last key frame have a least loss of 0.02 and a best match of 0.75. Today `a` becomes 0.02, the loss bound is 0.52, and the frame is no candidate although it is under 0.6. With the new form `largestLoss` is the same 0.52 and `leastMatched` is 0.45, so the match passes, the loss fails, and the verdict is unchanged.

An example for the choice: a non-recovering candidate at an allowed speed has a parallax of 45 and no translation in its `kFromKeyFrame` delta. The share is then 0.4, so the bound is 40 and the frame is strong. An earlier candidate at an allowed speed with a parallax of 30 meets its own bound of 28, and if it is close and has lost 0.1 against 0.2, its slot is chosen. Both forms give that slot. If the delta did hold a translation, the bound would be 100, and unless the baseline or few-points rule applied, no key frame would be chosen in either form.

The recovering branch needs care over one case. Suppose the current rejected frame has a `combinedCoverage` of 0.15, and an earlier rejected frame, close and slow enough, has 0.4 but already is a key frame. Today that slot is stored, the walk ends, the slot is replaced by `kNone16`, and nothing is popped. The new search ends at the same frame and returns `kNone16`, and the pop is guarded by a slot having been found. When neither branch applies, `newKeyFrame` is left untouched, as it is now.

I also keep the floating-point arithmetic as it is. The loss bound is still the constant minus the margin, then the minimum, then plus the margin, and not a rearranged `std::min`. The distances are multiplied in the same order too. A frame that lies exactly on a bound therefore gets the verdict it gets today. The comparisons keep their direction, so an undefined coverage value would also fall on the same side.

Initialisation mixes deciding and acting in the same way. Its progress is computed in two forms inside a timed block, and the next step is picked by comparing that progress twice, once together with the key-frame count. I move the progress into one function, with the remark about doing the subtraction in double, and let a second function name the step: wait, midway key frame or initialise the map. With one key frame and a progress of 1.2 the midway key frame still comes first, and with two key frames the same progress leads to `InitializeMap`.

The test for a usable first frame also becomes a named function: a marker is enough, and without one at least `kFewestStartFeatures` KLT features are needed. The demotion test in the hand-over gets the same treatment, because it is a verdict on a frame as well. The stage calls and the timers around these places stay where they are. In particular `ComputeKeyFrameOverlap` is still evaluated only when the track count has not already decided to pop the provisional key frame.

No caller should notice any of this, since the functions concerned are private to `Tracker` and their signatures do not change. The driver can be run against scripted stages, so that is where a test belongs. It should pin the candidate example on both sides of 0.52, the choice of an earlier frame with and without translation, the recovering run whose best frame is already a key frame, and a progress above 1 with a single key frame. Each of these should give the same answer before and after the work.

@@ -1,7 +1,8 @@
 // The road of one frame: input, initialisation or tracking, the frame's
 // verdict, the choice of the next key frame, hand-over and reporting. Every
 // threshold that decides whether a frame is lost, accepted, rejected or a
-// key frame lives here.
+// key frame lives here. The verdicts themselves are free functions ahead of
+// the driver: they read frames and the ring and change nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,11 @@
 constexpr u32 kRejectedInliers = 10;     // fewer: the frame is rejected
 constexpr f32 kRejectedCoverage = 0.9f;  // more lost: the same
 constexpr u32 kCandidatePoints = 30;     // inliers and unsolved a candidate needs
-constexpr f32 kCandidateLoss = 0.6f;     // largest lost fraction of a candidate (offset by 0.5)
-constexpr f32 kRecoveringCandidateLoss = 0.3f;
-constexpr f32 kCandidateMatched = 0.32f;  // least matched fraction (offset by 0.3)
+constexpr f32 kCandidateLoss = 0.6f;     // largest lost fraction of a candidate ...
+constexpr f32 kRecoveringCandidateLoss = 0.3f;  // ... and while recovering
+constexpr f32 kLossMargin = 0.5f;         // loss allowed above the least since the last key frame
+constexpr f32 kCandidateMatched = 0.32f;  // the best matched fraction counts as at least this
+constexpr f32 kMatchedMargin = 0.3f;      // matched fraction allowed below that best
 constexpr u32 kProvisionalTracks = 30;  // a provisional key frame keeps at least this many inliers
 constexpr f32 kPatchStatisticsRms = 20.0f;  // pixels of motion that count new patch statistics
 // --- The next key frame.
@@ -81,6 +84,175 @@
   return dx * dx + dy * dy + dz * dz <= radius2 && AxisDot(pa, pb) >= cosBound;
 }
 
+// --- The verdicts on one frame.
+
+// The map points a frame sees, solved or not.
+u32 SeenPoints(const TrackerFrame& f) {
+  return static_cast<u32>(f.inlierCount) + f.unsolvedCount;
+}
+
+// Tracking alone did not hold the frame: a relocalisation is tried.
+bool IsLost(const TrackerFrame& f) {
+  return f.inlierCount < kLostInliers || f.mapCoverage > kLostCoverage;
+}
+
+// Whether a relocalised frame keeps its new matches: no worse than before,
+// and while recovering good enough to end the run of lost frames.
+bool KeepsRelocalisation(const TrackerFrame& f, u16 inliersBefore, f32 lossBefore,
+                         bool recovering) {
+  const bool noWorse = f.inlierCount >= kRelocalisedInliers && f.inlierCount >= inliersBefore &&
+                       f.mapCoverage <= lossBefore;
+  if (!recovering) return noWorse;
+  return noWorse && f.inlierCount >= kRecoveredInliers && f.mapCoverage <= kRecoveredCoverage;
+}
+
+bool IsRejected(const TrackerFrame& f) {
+  return f.inlierCount < kRejectedInliers || f.mapCoverage > kRejectedCoverage;
+}
+
+// A chosen key frame that matches too little of the map to be pushed.
+bool IsDemoted(const TrackerFrame& f, bool recovering) {
+  return !recovering && f.MapMatchCount() < kDemotedMapMatches;
+}
+
+// --- Key-frame candidates.
+
+// Visits the frames before cur, newest first, up to the last key frame,
+// which is not visited itself.
+template <class Visit>
+void VisitSinceKeyFrame(const FrameRing& ring, u16 cur, Visit visit) {
+  ring.WalkBack(cur, [&](u16 j) {
+    const TrackerFrame& g = ring[j];
+    if (g.keyFrame != kNone16) return false;
+    visit(j, g);
+    return true;
+  });
+}
+
+// What a candidate is held to, relative to the frames since the last key frame.
+struct CandidateBounds {
+  float largestLoss;
+  float leastMatched;
+};
+
+CandidateBounds CandidateBoundsAt(const FrameRing& ring, u16 cur, bool recovering) {
+  float loss = (recovering ? kRecoveringCandidateLoss : kCandidateLoss) - kLossMargin;
+  float matched = kCandidateMatched;
+  VisitSinceKeyFrame(ring, cur, [&](u16, const TrackerFrame& g) {
+    loss = std::min(loss, g.mapCoverage);
+    matched = std::max(matched, g.imageCoverage);
+  });
+  return {loss + kLossMargin, matched - kMatchedMargin};
+}
+
+bool IsCandidate(const TrackerFrame& f, const CandidateBounds& bounds) {
+  return SeenPoints(f) >= kCandidatePoints && f.mapCoverage <= bounds.largestLoss &&
+         f.imageCoverage >= bounds.leastMatched;
+}
+
+// --- The next key frame.
+
+// The bounds of one choice, from the current frame and the map's scale.
+struct KeyFrameRule {
+  bool recovering;
+  float parallaxShare;  // of the strong parallaxes
+  float distance;       // least baseline ...
+  float distanceRatio;  // ... and least baseline ratio with it
+  float closeRadius2;
+  float closeCosine;
+
+  KeyFrameRule(const TrackerFrame& f, const TrackerStatus& status)
+      : recovering(status.recovering != 0),
+        parallaxShare(IMUDelta::HasTranslation(f.delta[kFromKeyFrame]) ? 1.0f
+                                                                       : kBlindParallaxShare) {
+    const float k = recovering ? kRecoveringKeyFrameDistance : kKeyFrameDistance;
+    distance = k * status.sceneScale;
+    distanceRatio = k * status.depthScale;
+    closeRadius2 = status.sceneScale * status.sceneScale * kCloseRadius * kCloseRadius;
+    closeCosine = std::cos(kCloseAngle);
+  }
+
+  // Far enough from the last key frame, or nearly out of its sight.
+  bool IsStrong(const TrackerFrame& g, float parallax, float factor) const {
+    return g.parallax >= parallaxShare * parallax ||
+           (g.baseline >= factor * distance && g.baselineRatio >= factor * distanceRatio) ||
+           (SeenPoints(g) <= kFewPoints && g.imageCoverage <= kFewMatched);
+  }
+  // The smallest score wins.
+  float Score(const TrackerFrame& g) const { return recovering ? g.imageCoverage : g.mapCoverage; }
+  bool Close(const TrackerFrame& g, const TrackerFrame& f) const {
+    return IsClose(g, f, closeRadius2, closeCosine);
+  }
+  // The current frame calls for a key frame.
+  bool WantsKeyFrame(const TrackerFrame& f) const {
+    return f.candidate && SpeedOk(f) && IsStrong(f, kStrongParallax, 1.0f);
+  }
+  // No candidate while recovering, but the frame sees enough that is new.
+  bool WantsProvisional(const TrackerFrame& f) const {
+    return recovering && !f.candidate && f.combinedCoverage >= kNewImageCoverage && SpeedOk(f);
+  }
+};
+
+// The best-scored candidate since the last key frame that is close to the
+// current frame; the current frame when no earlier one beats it.
+u16 BestCandidate(const FrameRing& ring, u16 cur, const KeyFrameRule& rule) {
+  const TrackerFrame& f = ring[cur];
+  u16 best = cur;
+  float s = rule.Score(f);
+  VisitSinceKeyFrame(ring, cur, [&](u16 j, const TrackerFrame& g) {
+    if (g.candidate && rule.IsStrong(g, kEarlierStrongParallax, kEarlierCandidateFactor) &&
+        SpeedOk(g) && rule.Score(g) < s && rule.Close(g, f)) {
+      best = j;
+      s = rule.Score(g);
+    }
+  });
+  return best;
+}
+
+// The frame of the rejected run that saw the most that is new; kNone16 when
+// that one is a key frame already.
+u16 BestRejectedFrame(const FrameRing& ring, u16 cur, const KeyFrameRule& rule) {
+  const TrackerFrame& f = ring[cur];
+  u16 best = cur;
+  float s = f.combinedCoverage;
+  ring.WalkBack(cur, [&](u16 j) {
+    const TrackerFrame& g = ring[j];
+    if (!g.rejected) return false;
+    if (g.combinedCoverage > s && SpeedOk(g) && rule.Close(g, f)) {
+      best = j;
+      s = g.combinedCoverage;
+      return g.keyFrame == kNone16;
+    }
+    return true;
+  });
+  return ring[best].keyFrame == kNone16 ? best : kNone16;
+}
+
+// --- Initialisation.
+
+// Whether the frame can be the map's first key frame: a marker is enough.
+bool CanStartMap(const TrackerFrame& f, const float* marker) {
+  return marker != nullptr || CountKltFeatures(f) >= kFewestStartFeatures;
+}
+
+// By parallax without an end frame, else by the frames gone by; 1 is full.
+float InitialisationProgress(const TrackerStatus& status, float parallax) {
+  if (status.endFrame == kUnsetCounter) return parallax / kFullParallax;
+  // In double, exact: the difference of two far-apart frame numbers does not
+  // fit 32 bits.
+  const f64 start = status.startFrame;
+  return static_cast<float>(status.frameCounter - start) /
+         static_cast<float>(status.endFrame - start);
+}
+
+enum class InitialisationStep { kWait, kMidwayKeyFrame, kInitializeMap };
+
+// The midway key frame comes first, however far the progress has jumped.
+InitialisationStep NextInitialisationStep(float progress, u32 keyFrames) {
+  if (progress >= kMidwayProgress && keyFrames == 1) return InitialisationStep::kMidwayKeyFrame;
+  return progress >= 1.0f ? InitialisationStep::kInitializeMap : InitialisationStep::kWait;
+}
+
 }  // namespace
 
 void Tracker::Run(const TrackerInput& frame, const std::vector<IMUSample>& imuSamples,
@@ -133,7 +305,7 @@
     stages_->MatchMap(cur, Mode());
     f.mapCoverage = stages_->ComputeMapCoverage(cur);
   }
-  if (f.inlierCount < kLostInliers || f.mapCoverage > kLostCoverage) TryRelocalisation(cur);
+  if (IsLost(f)) TryRelocalisation(cur);
   {
     ScopedTimer t(timers_, kTimerIM);
     MatchNeighbourhood(cur);
@@ -183,11 +355,7 @@
       stages_->MatchMap(cur, Mode());
       f.mapCoverage = stages_->ComputeMapCoverage(cur);
     }
-    accepted = f.inlierCount >= kRelocalisedInliers && f.inlierCount >= nBefore &&
-               f.mapCoverage <= mBefore;
-    if (status_.recovering)
-      accepted =
-          accepted && f.inlierCount >= kRecoveredInliers && f.mapCoverage <= kRecoveredCoverage;
+    accepted = KeepsRelocalisation(f, nBefore, mBefore, status_.recovering != 0);
     if (!accepted) {
       stages_->RestoreFrameMatches(cur);
       f.relocalisationKeyFrame = kNone16;
@@ -207,29 +375,19 @@
   ScopedTimer timer(timers_, kTimerOH);
   const u16 cur = ring_.Current();
   TrackerFrame& f = ring_[cur];
-  if (f.inlierCount < kRejectedInliers || f.mapCoverage > kRejectedCoverage) {
+  if (IsRejected(f)) {
     f.rejected = 1;
     ++status_.rejectedCount;
     return;
   }
-  float a = (status_.recovering ? kRecoveringCandidateLoss : kCandidateLoss) - 0.5f;
-  float b = kCandidateMatched;
-  ring_.WalkBack(cur, [&](u16 j) {
-    const TrackerFrame& g = ring_[j];
-    if (g.keyFrame != kNone16) return false;
-    a = std::min(a, g.mapCoverage);
-    b = std::max(b, g.imageCoverage);
-    return true;
-  });
-  const bool candidate = f.inlierCount + f.unsolvedCount >= kCandidatePoints &&
-                         f.mapCoverage <= a + 0.5f && f.imageCoverage >= b - 0.3f;
-  if (!candidate) return;
+  const CandidateBounds bounds = CandidateBoundsAt(ring_, cur, status_.recovering != 0);
+  if (!IsCandidate(f, bounds)) return;
   f.candidate = 1;
   status_.rejectedCount = 0;
   const u16 k = mapView_.ProvisionalKeyFrame();
   if (status_.recovering && k != kNone16 &&
       (mapView_.CountKeyFrameTracks(k, kTrackInlier) < kProvisionalTracks ||
-       stages_->ComputeKeyFrameOverlap(k, cur) < b - 0.3f))
+       stages_->ComputeKeyFrameOverlap(k, cur) < bounds.leastMatched))
     PopKeyFrame();
   if (stages_->ComputeReprojectionRms(cur, status_.referencePose) > kPatchStatisticsRms)
     UpdatePatchStatistics(cur);
@@ -238,50 +396,13 @@
 void Tracker::ChooseKeyFrame() {
   const u16 cur = ring_.Current();
   const TrackerFrame& f = ring_[cur];
-  const bool recovering = status_.recovering != 0;
-  const float k = recovering ? kRecoveringKeyFrameDistance : kKeyFrameDistance;
-  const float dS = k * status_.sceneScale, dR = k * status_.depthScale;
-  const float r2 = status_.sceneScale * status_.sceneScale * kCloseRadius * kCloseRadius;
-  const float cosBound = std::cos(kCloseAngle);
-  auto score = [&](const TrackerFrame& g) { return recovering ? g.imageCoverage : g.mapCoverage; };
-  auto strong = [&](const TrackerFrame& g, float parallax, float scale) {
-    return g.parallax >= parallax || (g.baseline >= scale * dS && g.baselineRatio >= scale * dR) ||
-           (g.inlierCount + g.unsolvedCount <= kFewPoints && g.imageCoverage <= kFewMatched);
-  };
-  const float share = IMUDelta::HasTranslation(f.delta[kFromKeyFrame]) ? 1.0f : kBlindParallaxShare;
-  u16& chosen = status_.newKeyFrame;
-  if (f.candidate && SpeedOk(f) && strong(f, share * kStrongParallax, 1.0f)) {
-    // The candidate since the last key frame that lost the least.
-    chosen = cur;
-    float s = score(f);
-    ring_.WalkBack(cur, [&](u16 j) {
-      const TrackerFrame& g = ring_[j];
-      if (g.keyFrame != kNone16) return false;
-      if (g.candidate && strong(g, share * kEarlierStrongParallax, kEarlierCandidateFactor) &&
-          SpeedOk(g) && score(g) < s && IsClose(g, f, r2, cosBound)) {
-        chosen = j;
-        s = score(g);
-      }
-      return true;
-    });
-  } else if (recovering && !f.candidate && f.combinedCoverage >= kNewImageCoverage && SpeedOk(f)) {
-    // The rejected frame that saw the most that is new, pushed provisionally.
-    chosen = cur;
-    float s = f.combinedCoverage;
-    ring_.WalkBack(cur, [&](u16 j) {
-      const TrackerFrame& g = ring_[j];
-      if (!g.rejected) return false;
-      if (g.combinedCoverage > s && SpeedOk(g) && IsClose(g, f, r2, cosBound)) {
-        chosen = j;
-        s = g.combinedCoverage;
-        if (g.keyFrame != kNone16) return false;
-      }
-      return true;
-    });
-    if (ring_[chosen].keyFrame != kNone16)
-      chosen = kNone16;
-    else if (mapView_.ProvisionalKeyFrame() != kNone16)
-      PopKeyFrame();
+  const KeyFrameRule rule(f, status_);
+  if (rule.WantsKeyFrame(f)) {
+    status_.newKeyFrame = BestCandidate(ring_, cur, rule);
+  } else if (rule.WantsProvisional(f)) {
+    // Pushed provisionally, in place of the provisional key frame before it.
+    status_.newKeyFrame = BestRejectedFrame(ring_, cur, rule);
+    if (status_.newKeyFrame != kNone16 && mapView_.ProvisionalKeyFrame() != kNone16) PopKeyFrame();
   }
 }
 
@@ -310,7 +431,7 @@
       stages_->RefineMatches(g);
       stages_->CarryKeyFrameMaps(matchList, g, cur);
     }
-    if (!status_.recovering && kf.MapMatchCount() < kDemotedMapMatches) {
+    if (IsDemoted(kf, status_.recovering != 0)) {
       kf.candidate = 0;
       kf.rejected = 1;
       status_.recovering = 1;
@@ -354,8 +475,7 @@
       stages_->DetectFastFeatures(cur);
       stages_->DetectKltFeatures(cur);
     }
-    if (status_.frameCounter == status_.startFrame && frame.marker == nullptr &&
-        CountKltFeatures(f) < kFewestStartFeatures) {
+    if (status_.frameCounter == status_.startFrame && !CanStartMap(f, frame.marker)) {
       // A blank frame (dark, or the lens covered) would be the map's first
       // key frame with no point to hold: the start waits for the next one.
       ++status_.startFrame;
@@ -397,14 +517,7 @@
   {
     ScopedTimer t(timers_, kTimerOH);
     f.parallax = stages_->ComputeParallax(0, cur, Mode(), parallaxOut);
-    if (status_.endFrame == kUnsetCounter)
-      status_.initProgress = f.parallax / kFullParallax;
-    else
-      // In double, exact: the difference of two far-apart frame numbers
-      // does not fit 32 bits.
-      status_.initProgress =
-          static_cast<float>(static_cast<f64>(status_.frameCounter) - status_.startFrame) /
-          static_cast<float>(static_cast<f64>(status_.endFrame) - status_.startFrame);
+    status_.initProgress = InitialisationProgress(status_, f.parallax);
     if (progressOut != nullptr) *progressOut = status_.initProgress;
   }
   const auto prepareKeyFrame = [&] {
@@ -420,11 +533,12 @@
     ScopedTimer t(timers_, kTimerOH);
     UpdatePatchStatistics(cur);
   };
-  if (status_.initProgress >= kMidwayProgress && KeyFrameCount() == 1) {
+  const InitialisationStep step = NextInitialisationStep(status_.initProgress, KeyFrameCount());
+  if (step == InitialisationStep::kMidwayKeyFrame) {
     prepareKeyFrame();
     ScopedTimer t(timers_, kTimerMU);
     PushKeyFrame(cur, nullptr, PushMode::kNormal, true);
-  } else if (status_.initProgress >= 1.0f) {
+  } else if (step == InitialisationStep::kInitializeMap) {
     prepareKeyFrame();
     MapStart start;
     {
